Two shortcuts in the pixel entry points skip the pixel transfer. With no alpha buffer and colour mapping off, N_ReadPixels answers an alpha request with fixed opaque bytes. It ignores the alpha scale and bias, and for any client type other than the two byte types it leaves the caller's memory unwritten. In colour-index mode, N_CopyPixels copies colour indexes directly even when an index shift or offset is set, so both are lost. Alpha reads should deliver transferred alpha in every whole-byte client type, and such index copies should go through the pixel primitive, because applications otherwise get wrong pixels without any error.

Both faults have the same shape. An entry point takes a shortcut because the answer looks trivial, and the shortcut bypasses a step that GL defines for every pixel. The pixel transfer sits between the framebuffer and the client, and between source and destination in a copy, so a shortcut is only correct when the transfer would change nothing or when the shortcut applies it itself.

The alpha case in N_ReadPixels first looks up the read buffer's alpha slot. If there is no slot, or nothing is bound to it, the present code treats each value as opaque and calls memset with 255 for kTypeUnsignedByte or 127 for kTypeByte, over cx times cy bytes. Then it returns -1. Treating the stored alpha as 1.0 is right, but 1.0 is the value before the transfer, not the value the client should receive.

Take a read of two alpha values as unsigned bytes with an alpha scale of 0.5 and a bias of 0. The present lines write 255 and 255, because neither attribute is consulted. GL asks for 1.0 times 0.5 plus 0, which is 0.5, and that is 127.5 on the scale of 255. With rounding to the nearest step the new lines write 128 and 128, given that _NPackScale answers 255 for unsigned bytes, as I expect it does.

The second half of the fault concerns the client type. The memset is guarded by a test for the two byte types, and the return follows whatever that test says. A read of the same two pixels as floats therefore writes none of the eight bytes, and the caller finds whatever was in its buffer before. With the default scale of 1 and bias of 0, the new lines store 1.0f twice. Since N_ReadPixels answers -1 in either case, the caller has no way to notice the difference today.

The copy fault is in the condition that selects the pixel primitive in N_CopyPixels. Its own comment says that the direct copy moves the board's words as they are, and names scales, biases and maps as reasons not to use it. In colour-index mode the words are indexes, and GL transfers an index by a shift and an offset. Neither is part of the condition, so with mapping off and the colour scales at their defaults an index copy with an offset can still reach _NDirectCopyPixels.

As an example, take a colour-index context with an index offset of 16 and a copy of a pixel that holds index 3. If nothing else in the condition is true, the present code copies the word directly and the destination holds 3. With the new condition the request fills a span and runs the pixel path, which should store 19. I infer that last number from the pixel path having its own index shift and offset helpers, so it is worth confirming in a test.

For the copy I add a separate predicate, bPlainIndexTransfer, instead of extending bPlainColourTransfer. The latter answers a question about colours, and N_DrawPixels probably relies on it for RGB and RGBA images, where an index shift has no meaning. The new predicate answers true outside colour-index mode, so an RGBA context that happens to have a shift set keeps the direct copy. Inside index mode it requires both attribute words to be zero.

Applying the shift within the direct copy would be the alternative, but that would duplicate arithmetic that the pixel path owns, in a routine whose whole point is to move words unchanged. Sending the rarer request to the general path follows what the condition already does for logic operations, blending and alpha writes. The cost is a slower copy only when a shift or offset is really set in index mode.

For the alpha read I considered handing the request to vPixelPath as well. The set-up of a pixel request is documented to answer 0 when it has no buffer to work on, and here there is precisely no alpha buffer, so that path would probably write nothing. The result is also a single constant for the whole rectangle. It makes more sense to compute that constant once, pack it once, and repeat its bytes.

The constant comes from fOpaqueAlphaRead, which adds the alpha scale and the alpha bias and passes the sum through fClamp01. Multiplying by the 1.0 of an opaque pixel is the identity, so the sum is the whole transfer. The clamp matters: a scale of 2 must still give the largest value of the type, and a bias of -1 with a scale of 1 must give 0. fClamp01 also turns a NaN into 0, so the later conversion to an integer always has a value in range.

Packing uses the helpers that already describe client types, rather than a new table of type codes that could drift from theirs. _NPixTypeBytes gives the size, and 0 for a bitmap, in which case nothing is written. A four-byte type whose unpack scale is 1.0 is the float type, and it receives the clamped alpha itself. Every other type receives the alpha times _NPackScale, rounded to the nearest step and limited to the whole part of that scale. The limit keeps a signed type at its largest positive value even if its scale were to carry a fraction, so a signed byte still reads 127 for opaque alpha.

The packed value is never negative, so storing it through an unsigned integer of the right width gives the same bytes for signed and unsigned types. I copy those bytes with memcpy because client memory need not be aligned for the type. Rows advance by span.cjDestRow, the row size the span already carries. For byte alpha I expect that to be cx bytes, which makes the default result identical to the present memset. kTypeUnsignedByte and kTypeByte then have no reader left, so they go, and the comment above the format codes is corrected to match.

Callers need no adjustment. The GL pixel code passes its translated format and type codes to N_ReadPixels and a source code to N_CopyPixels, and both signatures stay as they are. The read still answers -1 here. What an application does notice is the intended difference: alpha values that follow the scale and bias, client buffers that are now filled for the wider types, and index copies that are shifted and offset.

Tests should read alpha from a context without an alpha buffer as unsigned byte, signed byte, a two-byte type and float. The default transfer should give the largest value of each type, a scale of 0.5 should give 128 for unsigned bytes, and an out-of-range scale or bias should show the clamp. A read of several rows, with a guard value behind the buffer, would pin the row step and the extent. For copies, one index-mode case with a nonzero offset and one with only a shift should show transferred indexes, while the same attributes in an RGBA context must leave the copied colours unchanged.

@@ -45,14 +45,12 @@
     return (pctx->enableWord & (KZ_EN_ALPHA_BUFFER | KZ_EN_NO_ALPHA_WRITES)) == KZ_EN_ALPHA_BUFFER;
 }
 
-// lgi pixel format and type codes.
+// lgi pixel format codes.
 constexpr ULONG kFormatStencil = 1;
 constexpr ULONG kFormatDepth = 2;
 constexpr ULONG kFormatAlpha = 6;
 constexpr ULONG kFormatRGB = 7;
 constexpr ULONG kFormatRGBA = 8;
-constexpr ULONG kTypeUnsignedByte = 0;
-constexpr ULONG kTypeByte = 1;
 
 constexpr ULONG kTokenBitmap = 0x704;
 constexpr ULONG kTokenDrawPixels = 0x705;
@@ -113,6 +111,14 @@
     return true;
 }
 
+// Whether the index shift and offset leave a copy of the colour buffer
+// unchanged: they apply to colour indexes alone, so always outside
+// colour-index mode, and in it when both are 0.
+bool bPlainIndexTransfer(N_Context* pctx) {
+    if (*pulAttr(pctx, N_ATTR_COLOUR_INDEX_MODE) != 1) return true;
+    return *pulAttr(pctx, N_ATTR_INDEX_SHIFT) == 0 && *pulAttr(pctx, N_ATTR_INDEX_OFFSET) == 0;
+}
+
 // Whether colours are drawn into 3-3-2 pixels (an RGBA window at 8 bits a
 // pixel).
 bool bDraws332(N_Context* pctx) {
@@ -129,6 +135,51 @@
     for (const MaskSlot& ms : kColourSlots)
         if (flRead & ms.flMask) return &pctx->buffers[ms.iSlot];
     return nullptr;
+}
+
+// The alpha that a pixel without an alpha buffer reads as: 1.0 through the
+// alpha scale and bias, clamped to [0, 1].
+float fOpaqueAlphaRead(N_Context* pctx) {
+    return fClamp01(fNAttr(pctx, N_ATTR_ALPHA_SCALE) + fNAttr(pctx, N_ATTR_ALPHA_BIAS));
+}
+
+// Packs an alpha on [0, 1] as one client value of a type into pjOut (at most
+// 4 bytes): a float as it is, an integer to the nearest step of the type's
+// pack scale. Answers the bytes written, 0 for a type without whole bytes
+// (bitmap).
+ULONG cjPackAlpha(float fAlpha, ULONG ulType, BYTE* pjOut) {
+    const ULONG cj = _NPixTypeBytes(ulType);
+    if (cj == 0) return 0;
+    if (cj == sizeof(float) && _NUnpackScale(ulType) == 1.0f) {
+        std::memcpy(pjOut, &fAlpha, sizeof fAlpha);
+        return cj;
+    }
+    // Never negative, so signed and unsigned types take the same bytes; the
+    // largest value is the whole part of the scale.
+    const double scale = _NPackScale(ulType);
+    const auto ul = static_cast<ULONG>(std::min(std::floor(fAlpha * scale + 0.5), std::floor(scale)));
+    switch (cj) {
+        case 1: *pjOut = static_cast<BYTE>(ul); return cj;
+        case 2: {
+            const auto us = static_cast<USHORT>(ul);
+            std::memcpy(pjOut, &us, sizeof us);
+            return cj;
+        }
+        case 4: std::memcpy(pjOut, &ul, sizeof ul); return cj;
+        default: return 0;
+    }
+}
+
+// Fills the client rows of an alpha read with one alpha, in the request's
+// type.
+void vFillAlpha(const N_PixelSpan& span, float fAlpha) {
+    BYTE ajValue[4] = {};
+    const ULONG cj = cjPackAlpha(fAlpha, span.type, ajValue);
+    if (cj == 0) return;
+    for (ULONG row = 0; row < span.rows; ++row) {
+        BYTE* pj = span.pjDest + std::size_t{row} * span.cjDestRow;
+        for (ULONG i = 0; i < span.width; ++i, pj += cj) std::memcpy(pj, ajValue, cj);
+    }
 }
 
 // Of n source pixels along one axis, starting at window coordinate from and
@@ -389,12 +440,13 @@
     if (!bPixelsDrawn(pctx, kTokenCopyPixels)) return;
     if (pctx->dirty != 0) _NValidate(pctx, pctx->dirty);
     // The direct copy moves the board's words as they are: the colour
-    // transfer (scales, biases, maps) takes the pixel primitive too, and so
+    // transfer (scales, biases, maps) and the index transfer (shift and
+    // offset, in colour-index mode) take the pixel primitive too, and so
     // does a zoomed copy into 3-3-2 pixels, whose rows the direct copy would
     // write back through the board's upload (as images are drawn there).
     const bool bZoomed = fNAttr(pctx, N_ATTR_ZOOM_X) != 1.0f || fNAttr(pctx, N_ATTR_ZOOM_Y) != 1.0f;
-    if (!bPlainColourTransfer(pctx) || ulSource != 0 || (pctx->enableWord & kCopyNeedsPipe) ||
-        (bZoomed && bDraws332(pctx)) || bWritesAlpha(pctx)) {
+    if (!bPlainColourTransfer(pctx) || !bPlainIndexTransfer(pctx) || ulSource != 0 ||
+        (pctx->enableWord & kCopyNeedsPipe) || (bZoomed && bDraws332(pctx)) || bWritesAlpha(pctx)) {
         if (cx <= 0 || cy <= 0) return;
         N_PixelSpan span{};
         span.kind = kPixelPrimCopy;
@@ -441,10 +493,9 @@
             const LONG alphaSlot = _NAlphaSlotOf(pctx->val.readSlot);
             pSlot = alphaSlot >= 0 ? &pctx->buffers[alphaSlot] : nullptr;
             if (pSlot == nullptr || pSlot->pBuffer == nullptr) {
-                // No alpha buffer: every value reads as opaque.
-                if (ulType == kTypeUnsignedByte || ulType == kTypeByte)
-                    std::memset(pvDest, ulType == kTypeByte ? 127 : 255,
-                                static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy));
+                // No alpha buffer: every pixel is opaque, and its alpha
+                // passes the alpha scale and bias like a stored one.
+                vFillAlpha(span, fOpaqueAlphaRead(pctx));
                 return -1;
             }
             break;
